A zombie or dog spawn point that is unset or destroyed stays in the draw, so a tick that picks it spawns nothing even when the list has usable points. Empty points should not use up ticks while the list still holds a filled one. A list with no filled point should keep reporting that.

free_point draws its index with random_index(points.size()), so every slot of the list takes part, filled or not. A Ref reads as empty when the scene never set it, and also once its target is destroyed, so a list that was complete at the start can gain holes during a match. When the draw lands on such a slot, entry_at gives null, the function logs that the point is empty and returns nullptr, and the caller has to wait for its next tick, 4 s later.

I want to draw among the filled slots and then map the result back to its index in the list. Redrawing until a filled slot comes up would use a varying number of random values and would need a bound for a list of empty refs. Removing empty refs from the list would alter a configured field, and the const reference rules it out anyway. Counting the filled slots first keeps it to one draw per call and gives each filled point the same chance. A blocked point still ends the attempt, because the existing comment describes that as intended.

Take a list of a filled point, an empty one and another filled one. Today the draw is over 0 to 2, and a 1 means nothing spawns on that tick. With the new lines the draw is over 0 to 1: a 0 gives index 0, and a 1 passes over the empty slot and gives index 2. For a list of three filled points the range is still 0 to 2 and each drawn value is its own index, so a seeded run picks the same points as before.

If no slot is filled, the index comes from the whole list as it does now, so entry_at returns null and the existing message still names an empty slot. The comment above free_point says that an empty point ends the attempt, so it needs correcting. A test should pin down that a list with one empty and one unblocked filled point yields the filled one for any seed, and that a list holding just an empty ref still logs and spawns nothing.

@@ -22,6 +22,19 @@
 
 int random_index(size_t count) {
     return rng().range(0, static_cast<int>(count));
+}
+
+// Draws once among the filled entries and returns the drawn one's index in `points`. When none is
+// filled the index is that of an empty entry, which the caller reports.
+int random_filled_index(const std::vector<Ref<GameObject>>& points) {
+    size_t filled = 0;
+    for (const Ref<GameObject>& point : points)
+        if (point) ++filled;
+    if (filled == 0) return random_index(points.size());
+    int to_skip = random_index(filled);
+    size_t index = 0;
+    while (!points[index] || to_skip-- > 0) ++index;
+    return static_cast<int>(index);
 }
 
 }  // namespace
@@ -57,9 +70,9 @@
             scene().system<shooter::EffectPool>().reserve(pickup, 2);
 }
 
-// Draws one point per call and does not try another when that one is empty or blocked, so the
-// caller waits for its next tick. `warned` is the caller's own flag, which keeps a missing list
-// from being logged again every 4 s.
+// Draws one point per call, passing over empty entries while a filled one is left, and does not
+// try another when the drawn one is blocked, so the caller waits for its next tick. `warned` is
+// the caller's own flag, which keeps a missing list from being logged again every 4 s.
 GameObject* ZombieSpawner::free_point(const std::vector<Ref<GameObject>>& points, bool& warned,
                                       const char* what) {
     if (points.empty()) {
@@ -67,7 +80,7 @@
         warned = true;
         return nullptr;
     }
-    const int pick = random_index(points.size());
+    const int pick = random_filled_index(points);
     GameObject* point = entry_at(points, pick);
     if (!point) {
         log("ZombieSpawner: ", what, " spawn point ", pick, " is empty; nothing spawned");
